The argument oracle explains its UTF-8 decoding, its choice of program name and its reading of `--tile` values with worked examples: C3 A9 is E9, "/opt/tools/probe/" gives "probe", "-3" is out of range. These examples are only comments, so a slip in one of those helpers still compiles and first shows up as a fuzzing mismatch that looks like a fault in the tool. We want the build itself to fail when one of these three helpers stops giving the documented results, including at the edges of its ranges. Expected outcomes and diagnostic texts must stay exactly as they are.

This code decides what the arguments fuzzer must see, so its own mistakes are expensive. `fuzz/arguments_fuzzer.cpp` calls `expected_outcome` to get the expected result and also uses `is_valid_utf8` directly. If a helper here is wrong, the resulting mismatch says only that two sides disagree, and the natural first suspect is the tool rather than the oracle.

The helpers are small, but their boundaries are fine. `sequence_length` refuses overlong forms, surrogates and anything above U+10FFFF. `read_tile` distinguishes a value that leaves the signed 64-bit range from one that only leaves 0..=65535. The comments already give inputs with their results for such cases, yet a comment cannot fail. Changing `<` to `<=` in one of these comparisons would leave the comment wrong and the program compiling.

I want the examples to be `static_assert` declarations next to the functions they describe. A separate test program would need a build entry and access to functions in an unnamed namespace, and a check at startup would run again in every fuzzing process. Compile-time checks need neither, and they cost nothing at run time. The price is that the functions concerned must be usable in constant expressions.

For the decoding helpers that is almost free. `sequence_length` and `code_point` take a `std::string_view` and do integer arithmetic, so adding `constexpr` is enough. The public `is_valid_utf8` is different: its declaration in the header is not `constexpr`, and the definition has to agree with that. I therefore move its loop into an internal `constexpr` function, `all_valid_utf8`, and let `is_valid_utf8` return that result. Its signature and its answers stay the same.

`program_name` currently takes the whole argument span and returns a `std::string`. Its work, however, is to trim a path and choose between what is left and `FALLBACK_NAME`, and both of those are views. If it takes the path and returns a `std::string_view`, it allocates nothing and can be evaluated by the compiler. The empty argument list moves to `expected_outcome`, which passes an empty path in that case. An empty path fails the usability condition, so the result is still `FALLBACK_NAME`.

Returning a view raises the question of lifetime. The view refers either to the caller's argument or to the constant `FALLBACK_NAME`, and `expected_outcome` hands it straight to `echoed`, which produces the owned string stored in `program`. Nothing keeps the view beyond that statement, so no dangling reference can arise.

`read_tile` needs the most thought, because its result holds a `std::string` reason and the range message is built with `std::to_string`, which is not `constexpr` in C++20. I could make only the digit loop `constexpr`, but then the sign handling and the final range check, which are just as easy to get wrong, would stay unchecked. Instead I separate the decision from its wording: `read_tile` returns a `TileProblem` together with the sign and the magnitude, and a new function, `tile_reason`, turns a refused value into the same sentence as before.

The sign has to be kept apart from the magnitude because the range message prints both. With "-3" the present code returns no number and the reason "-3 is not in 0..=65535". In the new form `read_tile` returns `out_of_range`, `negative` set to true and a magnitude of 3, and `tile_reason` puts "-" before "3" and appends the same ending. With "65536" the sign is absent and the text is "65536 is not in 0..=65535", as today. Leading zeros still disappear from the message, since it is printed from the magnitude and not from the input.

"-0" is the odd case. It is accepted today and gives 0, because the negative branch requires a nonzero magnitude. The merged condition keeps that requirement, so the result is `none` with `negative` true and magnitude 0, and `expected_outcome` appends 0 to the tile list. The conversion to `std::uint16_t` moves to that place. It is safe there because every value that is not refused has a magnitude of at most 65535.

The 64-bit edge deserves checks on both signs. "9223372036854775808" is refused at its last digit: the limit is one less than that number, so the largest magnitude allowed before an 8 is 922337203685477579, while the digits read so far give 922337203685477580. It must give `too_large`. The same digits after a minus sign fit the larger limit and are then `out_of_range`, and only "-9223372036854775809" is `too_small`. Three assertions fix these results, so a positive limit set too high, or any slip in the negative one, stops the build.

For UTF-8 I want one valid character of each length, checked for both its length and its code point, and then the refusals. For the three- and four-byte overlong forms I use the largest code point that fits a shorter form, such as E0 9F BF, which decodes to 0x7FF. U+D7FF and U+E000 must pass while U+D800 must not, and U+10FFFF must pass while 0x110000 must not. A shifted U+D800 or U+10FFFF bound then breaks an assertion.

The cut-off sequence needs some care in how the example is written. A literal holding only C3 is followed by its terminating zero byte, which is not a continuation byte, so the example would pass even if the size check were gone. Taking the first byte of a two-byte literal with `substr` avoids this: without the size check the function would find A9 behind the view and return 2. That makes the assertion test the check it is meant for.

Some comments must follow the code. The one above `program_name` speaks of an empty list, which becomes an empty path, and the one above `read_tile` quotes a message that the function no longer builds. The opening description should also say that the build checks these examples, so that whoever sees a failing assertion knows it is a statement about the oracle.

The assertions are themselves the tests for the three helpers. The wording in `tile_reason` is not covered by them, because it builds strings at run time. The fuzzer's comparison of expected diagnostics probably exercises it, and I keep each sentence character for character. The `switch` there names every `TileProblem` and returns an empty string for `none`, which `expected_outcome` never asks for, because it calls `tile_reason` only when there is a problem.

@@ -4,7 +4,9 @@
  * walks the arguments after the program path from left to right and returns as soon as it meets
  * help or an error. Texts come from the expected_texts helpers, with the program name escaped by
  * echoed. UTF-8 decoding, a Jaro-based suggestion for unknown options and strict decimal reading
- * support that walk.
+ * support that walk. The static_assert examples beside the UTF-8, program name and --tile helpers
+ * hold them to their documented results, so that a slip in the oracle fails the build instead of
+ * looking like a fault in the tool.
  */
 #include "expected_outcome.hpp"
 
@@ -23,7 +25,7 @@
 constexpr std::string_view FALLBACK_NAME = "vek-tests";
 
 // Decodes one UTF-8 sequence at the start of `text`; gives its length, 0 when it is invalid.
-std::size_t sequence_length(std::string_view text) {
+constexpr std::size_t sequence_length(std::string_view text) {
     // The text must not be empty. The lead byte sets the length and the payload bits; for example,
     // C3 A9 gives length 2 and code 0x3 << 6 | 0x29 = 0xE9. A lone continuation byte, or a lead of
     // F8 or above, is invalid.
@@ -64,7 +66,7 @@
 }
 
 // The code point of one valid UTF-8 sequence.
-char32_t code_point(std::string_view sequence) {
+constexpr char32_t code_point(std::string_view sequence) {
     char32_t point = static_cast<unsigned char>(sequence[0]);
     if (sequence.size() > 1) {
         // 0x7F >> size keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and
@@ -76,6 +78,37 @@
     }
     return point;
 }
+
+// Whether `text` is UTF-8 from its first byte to its last; empty text is.
+constexpr bool all_valid_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// One character of each length.
+static_assert(sequence_length("A") == 1 && code_point("A") == 0x41);
+static_assert(sequence_length("\xC3\xA9") == 2 && code_point("\xC3\xA9") == 0xE9);
+static_assert(sequence_length("\xE2\x82\xAC") == 3 && code_point("\xE2\x82\xAC") == 0x20AC);
+static_assert(sequence_length("\xF0\x9F\x98\x80") == 4 &&
+              code_point("\xF0\x9F\x98\x80") == 0x1F600);
+// A lone continuation byte, a lead of F8, a second byte that continues nothing and a cut-off end.
+static_assert(sequence_length("\x80") == 0 && sequence_length("\xF8") == 0);
+static_assert(sequence_length("\xC3\x41") == 0);
+static_assert(sequence_length(std::string_view("\xC3\xA9").substr(0, 1)) == 0);
+// Overlong forms, then both sides of the surrogates and of U+10FFFF.
+static_assert(sequence_length("\xC0\x80") == 0 && sequence_length("\xE0\x9F\xBF") == 0 &&
+              sequence_length("\xF0\x8F\xBF\xBF") == 0);
+static_assert(sequence_length("\xED\x9F\xBF") == 3 && sequence_length("\xED\xA0\x80") == 0 &&
+              sequence_length("\xEE\x80\x80") == 3);
+static_assert(sequence_length("\xF4\x8F\xBF\xBF") == 4 &&
+              sequence_length("\xF4\x90\x80\x80") == 0);
+static_assert(all_valid_utf8("") && all_valid_utf8("A\xC3\xA9") && !all_valid_utf8("A\xC3"));
 
 // The code points of valid UTF-8 text.
 std::vector<char32_t> code_points(std::string_view text) {
@@ -182,43 +215,68 @@
 }
 
 // The name is the path's last component after trailing slashes are dropped, so "/opt/tools/probe/"
-// gives "probe". An empty list, an empty result, "." or "..", or a name that is not UTF-8 gives
+// gives "probe". An empty path, an empty result, "." or "..", or a name that is not UTF-8 gives
 // FALLBACK_NAME.
-std::string program_name(std::span<const std::string_view> arguments) {
-    if (arguments.empty()) {
-        return std::string(FALLBACK_NAME);
-    }
-    std::string_view path = arguments[0];
+constexpr std::string_view program_name(std::string_view path) {
     while (path.ends_with('/')) {
         path.remove_suffix(1);
     }
     if (const auto slash = path.rfind('/'); slash != std::string_view::npos) {
         path.remove_prefix(slash + 1);
     }
-    if (path.empty() || path == "." || path == ".." || !is_valid_utf8(path)) {
-        return std::string(FALLBACK_NAME);
-    }
-    return std::string(path);
-}
-
-// The reason a --tile value is refused, or its number.
+    const bool usable = !path.empty() && path != "." && path != ".." && all_valid_utf8(path);
+    return usable ? path : FALLBACK_NAME;
+}
+
+static_assert(program_name("/opt/tools/probe/") == "probe" && program_name("probe") == "probe");
+static_assert(program_name("") == FALLBACK_NAME && program_name("///") == FALLBACK_NAME);
+static_assert(program_name("/opt/.") == FALLBACK_NAME && program_name("..") == FALLBACK_NAME);
+static_assert(program_name("/opt/\xFF") == FALLBACK_NAME);
+
+// Why a --tile value is refused, or `none` when it is accepted.
+enum class TileProblem { none, empty, invalid_digit, too_small, too_large, out_of_range };
+
+// What a --tile value reads as; the sign and magnitude count only for `none` and `out_of_range`.
 struct TileValue {
-    std::optional<std::uint16_t> number;
-    std::string reason;
+    TileProblem problem = TileProblem::none;
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+
+    bool operator==(const TileValue&) const = default;
 };
 
+// The reason the diagnostic gives for a refused --tile value.
+std::string tile_reason(const TileValue& tile) {
+    switch (tile.problem) {
+        case TileProblem::none:
+            break;
+        case TileProblem::empty:
+            return "cannot parse integer from empty string";
+        case TileProblem::invalid_digit:
+            return "invalid digit found in string";
+        case TileProblem::too_small:
+            return "number too small to fit in target type";
+        case TileProblem::too_large:
+            return "number too large to fit in target type";
+        case TileProblem::out_of_range:
+            return (tile.negative ? "-" : "") + std::to_string(tile.magnitude) +
+                   " is not in 0..=65535";
+    }
+    return "";
+}
+
 // Reads an optional sign and then digits, with the first problem from the left deciding the
-// reason; only then is the 0..=65535 range checked. "+5" gives 5 and "-0" gives 0, while "-3" is
-// refused with "-3 is not in 0..=65535".
-TileValue read_tile(std::string_view text) {
+// result; only then is the 0..=65535 range checked. "+5" gives 5 and "-0" gives 0, while "-3" is
+// out of range.
+constexpr TileValue read_tile(std::string_view text) {
     if (text.empty()) {
-        return {std::nullopt, "cannot parse integer from empty string"};
+        return {TileProblem::empty};
     }
     const bool negative = text[0] == '-';
     if (text[0] == '-' || text[0] == '+') {
         text.remove_prefix(1);
         if (text.empty()) {
-            return {std::nullopt, "invalid digit found in string"};
+            return {TileProblem::invalid_digit};
         }
     }
     // The magnitude, refused as soon as it leaves the signed 64-bit range.
@@ -226,26 +284,32 @@
     std::uint64_t magnitude = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return {std::nullopt, "invalid digit found in string"};
+            return {TileProblem::invalid_digit};
         }
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // The check comes before the multiply, so magnitude never passes the limit.
         // "9223372036854775808" fails at its last digit as too large, while "-9223372036854775808"
         // fits here and then fails the range check.
         if (magnitude > (limit - digit) / 10) {
-            return {std::nullopt, negative ? "number too small to fit in target type"
-                                           : "number too large to fit in target type"};
+            return {negative ? TileProblem::too_small : TileProblem::too_large};
         }
         magnitude = magnitude * 10 + digit;
     }
-    if (negative && magnitude != 0) {
-        return {std::nullopt, "-" + std::to_string(magnitude) + " is not in 0..=65535"};
-    }
-    if (magnitude > 65535) {
-        return {std::nullopt, std::to_string(magnitude) + " is not in 0..=65535"};
-    }
-    return {static_cast<std::uint16_t>(magnitude), {}};
-}
+    const bool outside = (negative && magnitude != 0) || magnitude > 65535;
+    return {outside ? TileProblem::out_of_range : TileProblem::none, negative, magnitude};
+}
+
+static_assert(read_tile("+5") == TileValue{TileProblem::none, false, 5});
+static_assert(read_tile("-0") == TileValue{TileProblem::none, true, 0});
+static_assert(read_tile("-3") == TileValue{TileProblem::out_of_range, true, 3});
+static_assert(read_tile("65535") == TileValue{TileProblem::none, false, 65535});
+static_assert(read_tile("65536") == TileValue{TileProblem::out_of_range, false, 65536});
+static_assert(read_tile("").problem == TileProblem::empty);
+static_assert(read_tile("-").problem == TileProblem::invalid_digit);
+static_assert(read_tile("5x").problem == TileProblem::invalid_digit);
+static_assert(read_tile("9223372036854775808").problem == TileProblem::too_large);
+static_assert(read_tile("-9223372036854775808").problem == TileProblem::out_of_range);
+static_assert(read_tile("-9223372036854775809").problem == TileProblem::too_small);
 
 bool looks_like_option(std::string_view argument) {
     // A lone "-" counts as a value, not an option.
@@ -275,18 +339,12 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = sequence_length(text);
-        if (length == 0) {
-            return false;
-        }
-        text.remove_prefix(length);
-    }
-    return true;
+    return all_valid_utf8(text);
 }
 
 Outcome expected_outcome(std::span<const std::string_view> arguments) {
-    const std::string program = echoed(program_name(arguments));
+    const std::string_view path = arguments.empty() ? std::string_view{} : arguments[0];
+    const std::string program = echoed(program_name(path));
     Outcome outcome;
     outcome.program = program;
     const auto error = [&](const std::string& message, const std::string& tip = {}) {
@@ -395,11 +453,11 @@
             continue;
         }
         const TileValue tile = read_tile(value);
-        if (!tile.number) {
+        if (tile.problem != TileProblem::none) {
             return error("invalid value '" + echoed(value) + "' for '" + shown +
-                         "': " + tile.reason);
-        }
-        result.tile.push_back(*tile.number);
+                         "': " + tile_reason(tile));
+        }
+        result.tile.push_back(static_cast<std::uint16_t>(tile.magnitude));
     }
     return outcome;
 }
